The seek tests say that a refused or failed move leaves the reader and the cache alone, but they compare only the position and the number of bytes ahead of the reader. A move that lost the bytes behind the reader would pass, and after a refused move the test reads nothing at all. A failed disc seek is tried with a single absolute target. I want these tests to show that both sides of the cache survive, that reading continues correctly, and that a failed move from each origin succeeds when it is asked again.

The fixture's `Snapshot` holds `position`, `ahead` and the call counts. `RefusedMovesChangeNothing` takes one before and one after the refused move and compares the first two fields, and `AFailedDiscSeekLeavesReaderAndCache` compares the same two values directly. Both names promise more than that, because the cache also holds bytes behind the reader and neither test looks at them.

Those bytes matter to the program. The demuxer moves back by small amounts, and a move back is cheap only while its target is still cached. If a failed move dropped the history, playback would still be correct, but the next small step back would need a disc seek and a refill. A test about failed moves is the right place to rule that out.

Here is a concrete defect that passes today. `openWithHistory` leaves the reader at 200,000 with title bytes from 195,000 on in the cache. Suppose a failed move shifted the unread bytes to the start of the buffer. The position would still be 200,000 and `ahead` would still be 1,043,576, so both present comparisons hold, and the 1,000 bytes read at 200,000 in the failed-seek test are right as well. The number of bytes behind the reader, however, would have gone from 5,000 to 0.

With the new checks the same defect fails twice. `Snapshot` gains `behind`, so 0 is compared with 5,000. The reader is then moved to the first byte that was cached before, 195,000, and the counts of `bd_seek` and `bd_read` must stay where they were. A shifted buffer could not serve that move without the disc library.

I put these checks into one fixture helper, `expectReaderAndCacheKept`, because a refused move and a failed disc seek must leave the same state. It compares the three numbers, then reads one packet at each of three places: the first cached byte, the reader, and the last packet before the cache ends. Each packet is compared with the title's own bytes, so a buffer with the right pointers but the wrong contents is caught too.

The helper takes its call counts from the snapshot made after the move, not from the one before it. A failed disc seek has already called `bd_seek`, so comparing with the earlier counts would blame the cache checks for the move itself. The refused test keeps its own comparison with the earlier counts, since a refusal must not seek or read at all. I compare only `bd_seek` and `bd_read`, as that test does.

The helper also puts the reader back where it stood. That keeps the read of 1,000 bytes at 200,000 in the failed-seek test valid as it is, and it lets a relative move be repeated with the same offset. The move back lies inside the cached range, so it is covered by the same call counts.

The refused test can go one step further. No `bd_seek` or `bd_read` has happened, so the disc library must still stand where the cache stops. The test now moves to the end of the cache, 1,243,576 in this setup, and reads a chunk there. Nothing is cached from that point on, so those bytes have to come from the next refill, and they match only if the refused move left the disc side alone as well.

The table of refused moves also gets a closer case. The present relative move back has an offset of -300,000 and would land on -100,000, which is far from the bound. An offset of -200,001 from 200,000 would land on -1, the first position before the title. A check that was off by one would accept the new case and still refuse the old one. I expect the same "lseek fail" report, because the move from the end that lands on -1 already gives it. The comment above the table lists the landings, so it has to name this one.

One refused move followed by one read says little about repeated refusals. `ReadingGoesOnAcrossRefusedMoves` therefore asks for two impossible moves before every chunk and collects more than `kCache` bytes. With 1,043,576 bytes ahead of the reader at the start, that amount forces the reading across at least one refill. The collected bytes must equal the title from 200,000 on, so a gap or a repeat at any chunk boundary shows up. The loop stops if a read delivers nothing, so a broken reader cannot make it run forever.

For failed disc seeks, the present test uses one absolute target ahead, 3,000,000. The new table covers both directions for absolute and relative moves, and one move from the end. A relative offset of 2,800,000 also aims at 3,000,000, an offset of -100,000 aims at 100,000, and -1,000,000 from the end aims at 5,000,000. All of these lie outside the range 195,000 to 1,243,576, so each one has to reach the disc library. The test confirms this by requiring the `bd_seek` count to grow.

After the failure I restore the working hook and repeat the same call. It must land on the target and deliver the title's bytes there. This pins down that a failure leaves no lasting state behind, which matters most for the relative moves: if the reader had crept forward during the failed attempt, the second attempt would land somewhere else. The hook is a `std::function`, so saving a copy before replacing it is enough.

I considered adding these origins to `AFailedDiscSeekLeavesReaderAndCache` itself. That test also checks for the "lseek fail" report, which I know only for the absolute move. The other origins probably report the same text, but I do not want to fix a message on a guess. A separate test that checks results and state, and leaves the wording to the present one, avoids that and loosens nothing.

The call count after a failed move is checked with `EXPECT_GT` rather than for an exact value, because whether a failed seek may be tried twice is not something this test should decide. The rest is observable behaviour: the answer -1, the kept cache, and a second attempt that works. All of it uses the reading helpers and the scripted disc that the tests already have, so only the tests change and the byte source stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Byte seeks: the windows the cache serves, the moves through the disc
-// library, and landing on the asked byte although libbluray lands on the
-// entry point before it.
+// library, what a refused or failed move leaves as it was, and landing on the
+// asked byte although libbluray lands on the entry point before it.
 #include <algorithm>
 #include <map>
 
@@ -39,10 +39,32 @@
     // State taken before and after a move that must fail; the call counts tell whether the move
     // reached the disc library.
     struct Snapshot {
-        int64_t position, ahead;
+        int64_t position, ahead, behind;
         std::map<std::string, int> calls;
     };
-    Snapshot snapshot(QO_HANDLE h) { return {position(h), ahead(h), bd_double::allCalls()}; }
+    Snapshot snapshot(QO_HANDLE h) { return {position(h), ahead(h), behind(h), bd_double::allCalls()}; }
+
+    // After a move that did not happen: the reader stands where it stood, and the cached bytes on
+    // both sides of it are still the title's and still served without the disc library. Leaves the
+    // reader at before.position.
+    void expectReaderAndCacheKept(QO_HANDLE h, const Snapshot &before)
+    {
+        const auto after = snapshot(h);
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.ahead, before.ahead);
+        EXPECT_EQ(after.behind, before.behind);
+        const int64_t first = before.position - before.behind;
+        const int64_t end = before.position + before.ahead;
+        for (int64_t from : {first, before.position, end - kPacket}) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(proto().url_seek(h, from, 0), from);
+            EXPECT_EQ(read(h, kPacket), disc().title().bytes(from, kPacket));
+        }
+        EXPECT_EQ(proto().url_seek(h, before.position, 0), before.position);
+        // Counted from after the move, since a failed disc seek is itself a call.
+        EXPECT_EQ(bd_double::calls("bd_seek"), after.calls.at("bd_seek"));
+        EXPECT_EQ(bd_double::calls("bd_read"), after.calls.at("bd_read"));
+    }
 };
 
 TEST_F(ByteSeekTest, MovesInsideTheirWindowsTouchNoDiscAndMovesOutsideDo)
@@ -104,11 +126,12 @@
         int whence;
         const char *report; // nullptr: none
     };
-    // With the reader at 200,000 the relative moves would land on 6,200,000 and -100,000, and the
-    // one from the end on -1. An unknown origin is refused without any report.
+    // With the reader at 200,000 the relative moves would land on 6,200,000, -1 and -100,000, and
+    // the one from the end on -1. An unknown origin is refused without any report.
     const Case cases[] = {
         {"absolute to -1", -1, 0, "seek fail"},
         {"relative past the known title size", static_cast<int64_t>(kTitle), 1, "lseek fail"},
+        {"relative to one before the title's start", -200001, 1, "lseek fail"},
         {"relative to before the title's start", -300000, 1, "lseek fail"},
         {"from the end to before the title's start", -static_cast<int64_t>(kTitle) - 1, 2, "lseek fail"},
         {"origin 3", 0, 3, nullptr},
@@ -130,12 +153,30 @@
         // things.
         EXPECT_EQ(bd_double::calls("bd_seek"), before.calls.at("bd_seek"));
         EXPECT_EQ(bd_double::calls("bd_read"), before.calls.at("bd_read"));
-        const auto after = snapshot(h);
-        EXPECT_EQ(after.position, before.position);
-        EXPECT_EQ(after.ahead, before.ahead);
-        proto().url_close(h);
-        handle_ = 0;
-    }
+        expectReaderAndCacheKept(h, before);
+        // Nothing is cached from here on, so these bytes show that the disc library, too, still
+        // stands where the cache stops.
+        const int64_t cacheEnd = before.position + before.ahead;
+        EXPECT_EQ(proto().url_seek(h, cacheEnd, 0), cacheEnd);
+        EXPECT_EQ(read(h, kChunk), disc().title().bytes(cacheEnd, kChunk));
+        proto().url_close(h);
+        handle_ = 0;
+    }
+}
+
+TEST_F(ByteSeekTest, ReadingGoesOnAcrossRefusedMoves)
+{
+    QO_HANDLE h = openWithHistory(plainTitle(kTitle));
+    // More than a whole cache, so the reading crosses at least one refill.
+    std::vector<uint8_t> all;
+    while (static_cast<int64_t>(all.size()) <= kCache) {
+        EXPECT_EQ(proto().url_seek(h, -1, 0), -1);
+        EXPECT_EQ(proto().url_seek(h, -static_cast<int64_t>(kTitle), 1), -1);
+        const auto part = read(h, kChunk);
+        ASSERT_FALSE(part.empty());
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, disc().title().bytes(200000, all.size()));
 }
 
 TEST_F(ByteSeekTest, AFailedDiscSeekLeavesReaderAndCache)
@@ -147,10 +188,45 @@
     const auto before = snapshot(h);
     std::string reports = qo_test::diagnosticsOf([&] { EXPECT_EQ(proto().url_seek(h, 3000000, 0), -1); });
     EXPECT_NE(reports.find("lseek fail"), std::string::npos);
-    EXPECT_EQ(position(h), before.position);
-    EXPECT_EQ(ahead(h), before.ahead);
+    expectReaderAndCacheKept(h, before);
     // These bytes come from the kept cache, which shows that the failed move did not discard it.
     EXPECT_EQ(read(h, 1000), disc().title().bytes(200000, 1000));
+}
+
+TEST_F(ByteSeekTest, AFailedDiscSeekFromEachOriginSucceedsWhenAskedAgain)
+{
+    struct Case {
+        const char *name;
+        int64_t offset;
+        int whence;
+        int64_t target;
+    };
+    // Every target lies outside the cached bytes, 195,000 to 1,243,576, so each move has to reach
+    // the disc library.
+    const Case cases[] = {
+        {"absolute ahead", 3000000, 0, 3000000},
+        {"absolute back", 100000, 0, 100000},
+        {"relative ahead", 2800000, 1, 3000000},
+        {"relative back", -100000, 1, 100000},
+        {"from the end", -1000000, 2, kTitle - 1000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bd_double::reset();
+        QO_HANDLE h = openWithHistory(plainTitle(kTitle));
+        const auto before = snapshot(h);
+        const auto working = bd_double::hooks().seek;
+        bd_double::hooks().seek = [](BLURAY *, uint64_t) { return int64_t{-1}; };
+        EXPECT_EQ(proto().url_seek(h, c.offset, c.whence), -1);
+        EXPECT_GT(bd_double::calls("bd_seek"), before.calls.at("bd_seek"));
+        expectReaderAndCacheKept(h, before);
+        // The same offset again: a relative move lands right only if the reader has not crept.
+        bd_double::hooks().seek = working;
+        EXPECT_EQ(proto().url_seek(h, c.offset, c.whence), c.target);
+        EXPECT_EQ(read(h, kChunk), disc().title().bytes(c.target, kChunk));
+        proto().url_close(h);
+        handle_ = 0;
+    }
 }
 
 TEST_F(ByteSeekTest, AMoveToTheTitleEndLeavesNothingToRead)
